Without `ORV_CMAP_PATH`, the default CMap library looks in `/usr/share/poppler/cMap` alone, so poppler-data installed under another prefix goes unnoticed. Also look under the absolute data folders that `XDG_DATA_DIRS` lists. CMaps found today must keep coming from the same files.

When `ORV_CMAP_PATH` is unset or empty, `GetDefault` falls back to `defaultPath`, which is the single folder `/usr/share/poppler/cMap`. If poppler-data sits under another prefix, such as `/usr/local` or the prefix of a self-contained environment, the library comes up without its files unless the user sets our own variable. Predefined CMaps are looked up through `GetDefault`, so text in fonts that rely on them probably suffers. `XDG_DATA_DIRS` already lists such prefixes' data folders on many systems, and the package's place below each of them is `poppler/cMap`.

I could lengthen `defaultPath` with more fixed folders, since it goes through `SplitPath` anyway, but that only guesses at prefixes. Instead, I build the fallback list in a helper that starts with `defaultPath` and then appends `poppler/cMap` below each data folder. The order matters because `files.emplace` keeps the first file of a name. With `defaultPath` in front, a name that it supplies today still comes from there, and the other folders only fill gaps. A non-empty `ORV_CMAP_PATH` still replaces the fallback entirely, so whoever sets it gets exactly those folders.

Take `XDG_DATA_DIRS` as `/opt/env/share:/usr/share`, with `ORV_CMAP_PATH` unset. Today the library gets only `/usr/share/poppler/cMap`. Afterwards it gets that folder, then `/opt/env/share/poppler/cMap`, then `/usr/share/poppler/cMap` again. The repetition costs a second listing but changes no result, so I don't filter it out. With `share:/usr/local/share`, the relative `share` is left out, as the XDG base directory specification demands, and `/usr/local/share/poppler/cMap` follows the default. An unset or empty `XDG_DATA_DIRS` leaves just `defaultPath`, as now.

Many of the listed data folders will have no `poppler/cMap`. That is fine, because the constructor is documented to treat a folder that cannot be read as having nothing. A test should pin down the order, the skipped relative entry and the precedence of `ORV_CMAP_PATH`. Since `library` is a function-local static, the variables have to be set before the first call of `GetDefault`, so each case needs its own process.

@@ -28,6 +28,9 @@
 
 constexpr const char* defaultPath = "/usr/share/poppler/cMap";
 
+/// Where poppler-data puts its CMaps below a data folder such as `/usr/share`.
+constexpr const char* dataSubfolder = "poppler/cMap";
+
 /// The largest one of the machine has a third of a megabyte.
 constexpr std::uintmax_t maximalFileBytes = std::uintmax_t{16} << 20;
 
@@ -57,6 +60,21 @@
         files.emplace(file.filename().string(), file.string());
 }
 
+/// `defaultPath`, then the folders of poppler-data below the data folders that `XDG_DATA_DIRS` lists.
+std::vector<std::string> GetMachineFolders()
+{
+    // The default comes first, so that the others only add names that it lacks.
+    std::vector<std::string> folders{defaultPath};
+    const char* const dataPath = std::getenv("XDG_DATA_DIRS");
+    for (const std::string& part : CMapLibrary::SplitPath(dataPath ? dataPath : "")) {
+        const fs::path dataFolder(part);
+        // The XDG specification has relative folders ignored.
+        if (dataFolder.is_absolute())
+            folders.push_back((dataFolder / dataSubfolder).string());
+    }
+    return folders;
+}
+
 } // namespace
 
 CMapLibrary& CMapLibrary::GetDefault()
@@ -64,7 +82,7 @@
     // Set up on the first call; an empty variable counts as unset.
     static CMapLibrary library = [] {
         const char* const path = std::getenv("ORV_CMAP_PATH");
-        return CMapLibrary(SplitPath(path && *path ? path : defaultPath));
+        return CMapLibrary(path && *path ? SplitPath(path) : GetMachineFolders());
     }();
     return library;
 }
